The fleet layout tests declare a throwaway CsvRecord variable before every row they read, and the two tests with a reader fault fill in that fault field by field. The input of a check therefore stands apart from the check, and the extra names hide what differs between rows. Let each test state its record, faults included, in the expression that reads or checks it. Keep every present expectation. Also have the units test confirm that the row with "Imperial" and the row with an empty units cell are read without a problem.

FleetLayout::read takes its CsvRecord by non-const reference. A temporary cannot bind to such a reference, so a test cannot pass the result of record() straight to read. That is why the tests that read a row first declare a variable such as imperial, empty, wrong, quoted, shortRow or trailing, and use it exactly once on a following line. The variable carries no meaning of its own; it exists only to satisfy the signature.

The cost shows most in the units test. It reads three rows, and each needs a record name, with two of them also needing a second name for the result: empty becomes defaulted, and wrong becomes refused. A reader has to pair these names up to see that an empty units cell gives metric and that "feet" is refused. The ragged-row test has the same pattern with shortRow and got, then longRow and tooLong.

The records with a reader fault are more awkward still. One test builds a record, sets problem, sets problemCell to 2 and only then reads it. The blank-row test builds a record, sets the same problem text and leaves problemCell at its default of 0. The message "the cell is not UTF-8 text" is written out twice, although neither test checks that wording; what matters to them is that there is a fault, and for one of them, in which cell.

Changing the signature of read would remove the need at its root, but that belongs to the header and its implementation, not to these tests. The non-const reference is probably deliberate, so that the cell texts can be moved out of the record when a large file is streamed. An interface should not give that up for the convenience of its tests, and a const_cast in the tests would be worse than the variables. A small local function, readRow, which takes the record by value and passes its own parameter to read, solves the problem where it arises. The parameter is an lvalue, so the call is valid, and whatever read does to it cannot reach another check.

I want readRow to take a whole CsvRecord rather than a list of cells. The first test places its record on row 7 and expects got.row to be 7, and another test needs a record with a fault. If readRow took only cells, it would need further parameters for both. With a CsvRecord parameter it combines with record() as it stands, and with a second function, faultyRecord, which takes the cells and the index of the faulty cell and fills in the problem text. I give that index no default, so that a call always says which cell is at fault.

Returning the FleetRow by value is safe after the parameter is gone. Its row number, entry texts, echo and optional Notice are all held by value as numbers, strings or an enum, and nothing in it is a view into the record. The comma-separated check can therefore read .entry.projection directly from the returned temporary inside EXPECT_EQ. The commas in the braced cell list are no trouble for the macro, because they lie within the parentheses of the readRow and record calls.

The reader-fault test serves as an example. Today it builds the cells "", "1", "", "1", "1", assigns the problem text, assigns 2 to problemCell, reads the record and expects the column "rise". With the new form, faultyRecord receives the same five cells and the index 2, read gets a record with identical contents, and the expected column is still "rise". In the blank-row test, the single empty cell is given with index 0, which is the value CsvRecord already has by default, so isBlank sees the same record as before and must still return false.

The units test gives the other example. The row whose units cell is "Imperial", read by a layout defaulting to metric, yields UnitSystem::Imperial in both forms. Today that result is consumed inside one EXPECT_EQ, so nothing there would notice if the row also carried a problem. Once the result has the name imperial, I can check that problem is empty as well. The same check fits defaulted, because an empty units cell is a legitimate way to ask for the command line's units. These two checks contrast with the "feet" row, where a problem is required.

Not every call needs to change shape. isBlank takes a const reference, so its first two checks already pass record() directly and stay as they are. The longest row, the one with "Hall 3, east", does not fit on a line as a single declaration, so it breaks before the equals sign, as the layout declaration just above it does.

What the tests pin down otherwise stays put: the same cells, separators, expected texts and failure messages. The only new demands are the two empty problems in the units test, and both follow from the documented rule that units are matched in any case and default to those of the command line. No production code is touched, so a failure after this would point to a mistake in how I carried a record over.

@@ -25,6 +25,22 @@
     return FleetLayout(record(std::move(header), 1), separator, units);
 }
 
+// A record in which the reader found a fault in the cell at index `problemCell`.
+CsvRecord faultyRecord(std::vector<std::string> cells, std::size_t problemCell)
+{
+    CsvRecord out = record(std::move(cells));
+    out.problem = "the cell is not UTF-8 text";
+    out.problemCell = problemCell;
+    return out;
+}
+
+// Reads `row` with `fleet`. FleetLayout::read takes a non-const reference, to which a temporary
+// cannot bind; taking the record by value here lets a test write it where it is read.
+FleetRow readRow(const FleetLayout &fleet, CsvRecord row)
+{
+    return fleet.read(row);
+}
+
 // Returns the FleetError message, or an empty string where the header is accepted.
 std::string headerFault(std::vector<std::string> header)
 {
@@ -42,8 +58,7 @@
 TEST(FleetLayout, ReadsColumnsInAnyOrderAndCaseWithTheirDefaults)
 {
     const FleetLayout fleet = layout({ "Width", " RISE ", "degrees", "projection" });
-    CsvRecord row = record({ "40", "50", "30", "100" }, 7);
-    const FleetRow got = fleet.read(row);
+    const FleetRow got = readRow(fleet, record({ "40", "50", "30", "100" }, 7));
     EXPECT_FALSE(got.problem);
     EXPECT_EQ(got.row, 7u);
     EXPECT_EQ(got.entry.projection, "100");
@@ -65,14 +80,14 @@
 {
     const FleetLayout fleet
         = layout({ "units", "projection", "rise", "width", "degrees" }, ',', UnitSystem::Metric);
-    CsvRecord imperial = record({ "Imperial", "1", "1", "1", "1" });
-    EXPECT_EQ(fleet.read(imperial).entry.units, UnitSystem::Imperial);
-    CsvRecord empty = record({ "", "1", "1", "1", "1" });
-    const FleetRow defaulted = fleet.read(empty);
+    const FleetRow imperial = readRow(fleet, record({ "Imperial", "1", "1", "1", "1" }));
+    EXPECT_FALSE(imperial.problem);
+    EXPECT_EQ(imperial.entry.units, UnitSystem::Imperial);
+    const FleetRow defaulted = readRow(fleet, record({ "", "1", "1", "1", "1" }));
+    EXPECT_FALSE(defaulted.problem);
     EXPECT_EQ(defaulted.entry.units, UnitSystem::Metric);
     EXPECT_EQ(defaulted.echo[1], "metric");
-    CsvRecord wrong = record({ "feet", "1", "1", "1", "1" });
-    const FleetRow refused = fleet.read(wrong);
+    const FleetRow refused = readRow(fleet, record({ "feet", "1", "1", "1", "1" }));
     ASSERT_TRUE(refused.problem);
     EXPECT_EQ(refused.problem->column, "units");
     EXPECT_EQ(refused.echo[1], "feet") << "the wrong text is shown as read";
@@ -84,8 +99,8 @@
 {
     const FleetLayout fleet
         = layout({ "id", "projection", "rise", "width", "degrees", "minutes" }, ';');
-    CsvRecord row = record({ "Hall 3, east", "30,5", "1.234,5", "1000", "30", "7,5" });
-    const FleetRow got = fleet.read(row);
+    const FleetRow got
+        = readRow(fleet, record({ "Hall 3, east", "30,5", "1.234,5", "1000", "30", "7,5" }));
     EXPECT_EQ(got.entry.projection, "30.5");
     EXPECT_EQ(got.entry.minutes, "7.5");
     EXPECT_EQ(got.entry.id, "Hall 3, east") << "the identification is text";
@@ -95,8 +110,7 @@
     // With ',' as separator a comma cannot be a decimal comma, so a quoted "30,5" stays as
     // written.
     const FleetLayout commas = layout({ "projection", "rise", "width", "degrees" }, ',');
-    CsvRecord quoted = record({ "30,5", "1", "1", "1" });
-    EXPECT_EQ(commas.read(quoted).entry.projection, "30,5");
+    EXPECT_EQ(readRow(commas, record({ "30,5", "1", "1", "1" })).entry.projection, "30,5");
 }
 
 // A short row's fault is named after its first missing column: 3 cells of 5 leave "degrees", the
@@ -104,31 +118,25 @@
 TEST(FleetLayout, RaggedRowsAreFaultsOfTheirRowAlone)
 {
     const FleetLayout fleet = layout({ "projection", "rise", "width", "degrees", "minutes" });
-    CsvRecord shortRow = record({ "1", "2", "3" });
-    const FleetRow got = fleet.read(shortRow);
+    const FleetRow got = readRow(fleet, record({ "1", "2", "3" }));
     ASSERT_TRUE(got.problem);
     EXPECT_EQ(got.problem->column, "degrees");
     EXPECT_EQ(got.problem->text, "the row has 3 cells where the header names 5 columns");
 
     // A long row's fault names the first extra cell that is not empty by its position, here 7, as
     // it has no heading.
-    CsvRecord longRow = record({ "1", "2", "3", "4", "5", "", "extra" });
-    const FleetRow tooLong = fleet.read(longRow);
+    const FleetRow tooLong = readRow(fleet, record({ "1", "2", "3", "4", "5", "", "extra" }));
     ASSERT_TRUE(tooLong.problem);
     EXPECT_EQ(tooLong.problem->column, "7");
     // Empty cells after the last column are a spreadsheet's trailing separators.
-    CsvRecord trailing = record({ "1", "2", "3", "4", "5", "", " " });
-    EXPECT_FALSE(fleet.read(trailing).problem);
+    EXPECT_FALSE(readRow(fleet, record({ "1", "2", "3", "4", "5", "", " " })).problem);
 }
 
 // problemCell counts from 0, so cell 2 is the third column, "rise".
 TEST(FleetLayout, AReaderFaultNamesItsColumn)
 {
     const FleetLayout fleet = layout({ "id", "projection", "rise", "width", "degrees" });
-    CsvRecord row = record({ "", "1", "", "1", "1" });
-    row.problem = "the cell is not UTF-8 text";
-    row.problemCell = 2;
-    const FleetRow got = fleet.read(row);
+    const FleetRow got = readRow(fleet, faultyRecord({ "", "1", "", "1", "1" }, 2));
     ASSERT_TRUE(got.problem);
     EXPECT_EQ(got.problem->column, "rise");
 }
@@ -157,9 +165,8 @@
 {
     EXPECT_TRUE(FleetLayout::isBlank(record({ "", " ", "\t" })));
     EXPECT_FALSE(FleetLayout::isBlank(record({ "", "0" })));
-    CsvRecord faulty = record({ "" });
-    faulty.problem = "the cell is not UTF-8 text";
-    EXPECT_FALSE(FleetLayout::isBlank(faulty)) << "its fault must still be reported";
+    EXPECT_FALSE(FleetLayout::isBlank(faultyRecord({ "" }, 0)))
+        << "its fault must still be reported";
 }
 
 } // namespace
